When the MAILBOX section is read, a CLOSEDTIME window such as "2275-0600" is accepted silently, although 2275 is not a time of day. A typing mistake in the closed hours therefore goes unnoticed. Please have such a window reported under CLOSEDTIME, with a text that quotes the item and says whether its start, its end or both are wrong. The window must still be kept and written back with its own text, because existing files may hold such values. An end of 2400 should count as midnight and cause no report. Unreadable items should be reported and skipped as they are today.

ReadClosedTimes asks ItemProblem whether an item can be read, and that answer decides everything. If the problem text is empty, the window goes into config.ClosedTimes with its own text. Otherwise the item is reported as skipped. There is no third outcome, so an item that parses well but makes no sense as a pair of clock times is treated exactly like a good one.

The values are HHMM numbers, so not every integer is a time: the last two digits have to stay below 60 and the hours below 24. With "2275-0600", from becomes 2275 and to becomes 600, the problem text is empty, and AddWindow is called without any report. Someone who meant 2215 gets no hint that the closed hours are not what they wanted. How the rest of the program treats such a start is something I would still have to check, but it is hardly what the user intended.

The obvious place for a check seems to be ItemProblem, but its answer leads to skipping. An item that is skipped never enters the list, so the next write of the section would drop it from the file. That is too harsh for a value that has been accepted so far, and it would change which windows existing installations load. ItemProblem should keep its one question, whether the item can be read. The doubt about the clock is a second question, asked only after the window has been added.

I therefore want two small helpers in front of ReadClosedTimes. IsTimeOfDay accepts a number from 0 whose hour part, time / 100, is at most 23 and whose minute part, time % 100, is at most 59. ClockDoubt applies it to both ends of a window and returns either an empty string or the phrase for the report. It names the start, the end or both, because a user with a long list should not have to work out which half is wrong.

The end needs one exception. People write "1800-2400" for a window that lasts until midnight, and a complaint about that would only be noise. A constant kEndOfDay with the value 2400 is accepted as an end but not as a start, since a window that begins at midnight can be written with 0000. The window itself is passed on with 2400 unchanged, so nothing about its effect differs from today.

Negative times also deserve a thought. They can come from the file in their hexadecimal form, and ClosedTimeText exists to write them that way. The test for time >= 0 comes first in IsTimeOfDay, so the division and the remainder never see a negative number. By using ClosedTimeText in the phrase, the report shows such a start as "$FFFFFFFB", the same form the file uses, and an ordinary time as HHMM.

In the loop, the unreadable case becomes an early exit with its report text untouched. After it, AddWindow is called with the same three arguments as before, and only then is the doubt evaluated. For "2275-0600" the new report reads "item '2275-0600' kept, but its start 2275 is not a time of day", and the window is in the list. For "2230-0600" both ends pass and there is no additional report. The word "kept" matters, because it separates this message from the one that says "skipped". The description at the top of the file lists what happens to items, so it has to mention the new report too.

Tests should pin down the boundaries: 2359 passes, 2360 is reported, and 2400 passes as an end but is reported as a start. One case with both ends wrong, such as "2275-0660", should give a single report that names both. Each of these cases should also check that the window is still in the list with its own text. Any existing test that reads an odd time and expects no report at all would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Reads and writes the MAILBOX section. Its keys come from two setting tables, with the FHeader
  * between them and the CLOSEDTIME list last, in the same order for reading and writing. CLOSEDTIME
  * is a comma list of "from-to" windows. Each readable item is added with its own text, which
- * writing puts back as it was. Each unreadable item is reported and skipped.
+ * writing puts back as it was. Each unreadable item is reported and skipped. A readable item whose
+ * start or end is not a time of day is reported too, but kept.
  */
 #include "config/sections/mailbox_section.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kSection = "MAILBOX";
+// Midnight as the end of a window: "1800-2400" lasts until the day is over.
+constexpr std::int32_t kEndOfDay = 2400;
 
 // Why a closed-time item cannot be read, or empty when it can.
 std::string ItemProblem(std::string item, std::int32_t& from, std::int32_t& to) {
@@ -30,6 +33,24 @@
   return {};
 }
 
+// Whether a time is HHMM on the 24-hour clock: 2359 is, while 2360, 2400 and -5 are not.
+bool IsTimeOfDay(std::int32_t time) {
+  return time >= 0 && time / 100 <= 23 && time % 100 <= 59;
+}
+
+// Which times of a readable window are not on the clock, or empty when both are. kEndOfDay is
+// accepted as an end only, since a start at midnight is 0000.
+std::string ClockDoubt(std::int32_t from, std::int32_t to) {
+  const bool badStart = !IsTimeOfDay(from);
+  const bool badEnd = !IsTimeOfDay(to) && to != kEndOfDay;
+  const std::string start = "its start " + ClosedTimeText(from);
+  const std::string end = "its end " + ClosedTimeText(to);
+  if (badStart && badEnd) return start + " and " + end + " are not times of day";
+  if (badStart) return start + " is not a time of day";
+  if (badEnd) return end + " is not a time of day";
+  return {};
+}
+
 void ReadClosedTimes(Config& config, TIniFile& ini) {
   std::string rest = ini.ReadString(kSection, "CLOSEDTIME", "");
   while (!rest.empty()) {
@@ -39,10 +60,15 @@
     if (item.empty()) continue;
     std::int32_t from = 0, to = 0;
     const std::string problem = ItemProblem(item, from, to);
-    if (problem.empty())
-      config.ClosedTimes.AddWindow(from, to, item);
-    else
+    if (!problem.empty()) {
       ini.Report(kSection, "CLOSEDTIME", "item '" + item + "' skipped: it " + problem);
+      continue;
+    }
+    config.ClosedTimes.AddWindow(from, to, item);
+    // The window stays as the file has it; the report only points at a likely typing mistake.
+    const std::string doubt = ClockDoubt(from, to);
+    if (!doubt.empty())
+      ini.Report(kSection, "CLOSEDTIME", "item '" + item + "' kept, but " + doubt);
   }
 }
 
